The tests for where an open ray leaves the window cover little beyond simple cases. Apart from the nearly vertical ray, the oblique rays all start on a left or right edge of the window, and the window below y = 0 is tried with axis-parallel rays only. A sign or offset error in the clipping could therefore go unnoticed. Please cover oblique rays from inside the window, including below y = 0, exits at a corner, and a spread of directions all round a point. Also check that starting further along the same leg gives the same exit.

The present loop builds a zoombox for each row, asserts that it is `utilisable`, calls `SortieFenetre` once and compares the result with `c.fin` to 1e-12. That is sound as far as it goes, so the weakness lies in which rays the rows describe. The rule in the comment has two branches: the left or right edge when the crossing lies within the window's height, and the top or bottom edge otherwise. Choosing between them is only interesting for oblique rays, so those rows carry most of the value.

The oblique rows are narrower than they look. "oblique vers la droite" starts at (0, 0), "oblique vers la gauche" at (10, 0), and the three "croise" rows at (0, 5), (0, 5) and (10, 5). Each of them starts on a left or right edge, so the horizontal distance to the opposite edge is always the full side of 10. The nearly vertical row does start inside, but its horizontal component is only 1e-11. An error in how the start's x enters the computation has few chances to show.

The window below y = 0 is weaker still. Its rows use the directions (1, 0), (-1, 0) and (0, 1), so the test that compares a crossing with the window's height is never exercised there by a slanted ray. That is where I would expect a confusion between the lower and upper y bounds to hide, because with negative coordinates the two bounds are easy to swap.

I start with explicit rows, because a named row with round numbers is the easiest thing to read when it fails. The most telling one uses the corners (-10, -20, 0, -15), whose window is square and so reaches y = -10. From (-8, -16) in direction (2, 1), the ray reaches x = 0 at y = -12, so the expected exit is (0, -12). That point lies above the given corner's -15 but inside the square. Clipping at -15 would give (-6, -15) instead, so this row pins the square's height in the branch choice, while the existing "vers +y, y negatifs" row pins it only for a vertical ray.

The other rows fill in the remaining slants. Above y = 0 I add descending rays that exit on the right and on the left, a leftward ray that exits at y = 10, and two that run into a corner. Below y = 0 I add one ray for each of the four edges. The corner rows matter because both branches of the rule are legitimate there. From (2, 2) along (1, 1) the right edge and the edge at y = 10 are both met at (10, 10), so the expected point does not depend on which branch a rounding error selects.

Rows chosen by hand still leave gaps between them, so I also want a sweep. From a point 3 to the right of and 4 above the window's lowest corner, it takes every pair of components from -4 to 4 except (0, 0). That makes 80 directions in each of the two windows. The start is off-centre on purpose, because a central start would make opposite sides equidistant and could mask a swapped bound.

The sweep needs expected points that do not simply copy the edge rule. I therefore compute, for each axis, how many multiples of the direction reach the border ahead, and keep the smaller value. For a zero component the answer is infinity, so the other axis decides. With direction (4, -2) from (3, 4), the x axis gives 7 / 4 = 1.75 and the y axis gives 2, so the ray exits at (10, 0.5). With (-3, -4) both axes give 1 and the exit is the corner (0, 0). Reusing the comment's wording as the reference would be shorter, but it would tend to repeat the same mistake as the code under test.

There is one more property worth checking on every ray. A point further along the leg, with the same direction, must leave the window at the same place. Today "croise en dessous" is checked from (0, 5) alone and expects (5, 10). It will also be checked from (2.5, 7.5), where the exit is still (5, 10). This moves the starts of the existing edge rows into the interior without touching their data.

Both the table and the sweep need the same checks, so these belong in a shared function, `VerifierSortie`. Its `ASSERT_TRUE` returns from that function rather than from the whole test, which means that an unusable zoombox fails its own row and the later rows still run. The precondition remains a failure, so nothing is loosened. A trace with the starting point, and one with the direction in the sweep, keep a failure easy to locate.

I keep the 1e-12 tolerance throughout. The coordinates do not exceed 20 in magnitude and the slopes in the sweep stay between 1/4 and 4 when they are not axis-parallel, so double rounding should stay well below that limit. The nearly vertical row is the delicate one, but its midpoint (2 + 3.5e-11, 6.5) leads to the same exit at 2 + 7e-11. The expectations follow from the stated edge rule, so I expect them to hold with the current clipping code, and a failure would point to a real departure from that rule.

@@ -1,4 +1,7 @@
 #include "render/couleur.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,24 @@
     Point fin;
 };
 
+// Checks a ray's exit from its start, then from the middle of its last leg: a point further
+// along the same ray leaves the window at the same place.
+void VerifierSortie(const CasSortie& c) {
+    SCOPED_TRACE(c.nom);
+    const Zoombox z = ConstruireZoombox(c.x1, c.y1, c.x2, c.y2, 100, 0);
+    ASSERT_TRUE(z.utilisable);
+    const Point departs[] = {
+        c.position,
+        {(c.position.x + c.fin.x) / 2, (c.position.y + c.fin.y) / 2},
+    };
+    for (const Point& depart : departs) {
+        SCOPED_TRACE(testing::Message() << "depuis (" << depart.x << ", " << depart.y << ")");
+        const Point p = SortieFenetre(depart, c.direction, z.image);
+        EXPECT_NEAR(p.x, c.fin.x, 1e-12);
+        EXPECT_NEAR(p.y, c.fin.y, 1e-12);
+    }
+}
+
 // Where an open ray's last leg is cut: the left or right edge when the crossing lies within
 // the window's height, otherwise the top or bottom edge; for windows on both sides of y = 0.
 TEST(SortieFenetre, BordAtteint) {
@@ -71,22 +92,56 @@
         {"vers -x, y negatifs", -10, -20, 0, -10, {-5, -15}, {-1, 0}, {-10, -15}},
         // The window is square: its side is 10, so it reaches y = -10, not the -15 given.
         {"vers +y, y negatifs", -10, -20, 0, -15, {-5, -15}, {0, 1}, {-5, -10}},
+        {"oblique au dela du y donne", -10, -20, 0, -15, {-8, -16}, {2, 1}, {0, -12}},
+        {"oblique vers la droite, y negatifs", -10, -20, 0, -10, {-8, -18}, {2, 1}, {0, -14}},
+        {"oblique vers la gauche, y negatifs", -10, -20, 0, -10, {-2, -12}, {-2, -1}, {-10, -16}},
+        {"croise en dessous, y negatifs", -10, -20, 0, -10, {-8, -15}, {1, 1}, {-3, -10}},
+        {"croise au dessus, y negatifs", -10, -20, 0, -10, {-8, -15}, {1, -1}, {-3, -20}},
         {"vers +y", 0, 0, 10, 10, {2, 3}, {0, 1}, {2, 10}},
         {"vers -y", 0, 0, 10, 10, {2, 3}, {0, -1}, {2, 0}},
         {"presque vertical", 0, 0, 10, 10, {2, 3}, {1e-11, 1}, {2 + 7e-11, 10}},
         {"oblique vers la droite", 0, 0, 10, 10, {0, 0}, {2, 1}, {10, 5}},
         {"oblique vers la gauche", 0, 0, 10, 10, {10, 0}, {-1, 0.5}, {0, 5}},
+        {"oblique descendant vers la droite", 0, 0, 10, 10, {2, 8}, {2, -1}, {10, 4}},
+        {"oblique descendant vers la gauche", 0, 0, 10, 10, {8, 8}, {-2, -1}, {0, 4}},
+        {"coin a droite", 0, 0, 10, 10, {2, 2}, {1, 1}, {10, 10}},
+        {"coin a gauche", 0, 0, 10, 10, {8, 2}, {-1, 1}, {0, 10}},
+        {"croise en dessous vers la gauche", 0, 0, 10, 10, {10, 5}, {-1, 1}, {5, 10}},
         {"croise en dessous", 0, 0, 10, 10, {0, 5}, {1, 1}, {5, 10}},
         {"croise au dessus", 0, 0, 10, 10, {0, 5}, {1, -1}, {5, 0}},
         {"croise au dessus vers la gauche", 0, 0, 10, 10, {10, 5}, {-1, -1}, {5, 0}},
     };
     for (const CasSortie& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const Zoombox z = ConstruireZoombox(c.x1, c.y1, c.x2, c.y2, 100, 0);
-        ASSERT_TRUE(z.utilisable);
-        const Point p = SortieFenetre(c.position, c.direction, z.image);
-        EXPECT_NEAR(p.x, c.fin.x, 1e-12);
-        EXPECT_NEAR(p.y, c.fin.y, 1e-12);
+        VerifierSortie(c);
+    }
+}
+
+// How many times `pas` fits between `depart` and the border ahead of it, along one axis.
+double TrajetJusquAuBord(double depart, double pas, double debut, double fin) {
+    if (pas == 0) return std::numeric_limits<double>::infinity();
+    return ((pas > 0 ? fin : debut) - depart) / pas;
+}
+
+// All round an off-centre point, the exit is the first border met along either axis.
+TEST(SortieFenetre, ToutesDirections) {
+    struct CasFenetre {
+        const char* nom;
+        double x, y;  // the corner with the lowest coordinates
+    };
+    const CasFenetre fenetres[] = {{"y positifs", 0, 0}, {"y negatifs", -10, -20}};
+    const double cote = 10;
+    for (const CasFenetre& f : fenetres) {
+        const Point depart = {f.x + 3, f.y + 4};
+        for (double dx = -4; dx <= 4; ++dx) {
+            for (double dy = -4; dy <= 4; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE(testing::Message() << "direction (" << dx << ", " << dy << ")");
+                const double t = std::min(TrajetJusquAuBord(depart.x, dx, f.x, f.x + cote),
+                                          TrajetJusquAuBord(depart.y, dy, f.y, f.y + cote));
+                VerifierSortie({f.nom, f.x, f.y, f.x + cote, f.y + cote, depart, {dx, dy},
+                                {depart.x + t * dx, depart.y + t * dy}});
+            }
+        }
     }
 }
 
